The layout editor can stay open for a long time while another workstation writes to the same files. On confirm, the layout file is replaced without a word, even if someone else changed or created it in the meantime. The document type's print settings are also written back as they were when the editor opened, undoing newer changes.

A confirm should ask before replacing a layout file that changed since the editor opened, and should leave it alone if the user refuses. The saved print settings should start from what the file holds at that moment, provided it still reads as a usable settings file.

The editor works on two files: the layout and, for a `tipo` of 0, the print settings of the document type. Both are read before the window opens. The window is modal, but that only blocks this program on this workstation. Other workstations probably share the parameters folder, so anything can happen to either file between the reading and the confirm. The present code never looks at the files again before it writes.

For the layout, the only check after `editor.exec()` concerns `lettura`. When the value is `LetturaLayout::InParte`, the user is asked whether the file may be replaced. When the file read whole, `st.salvato` stays true and `WriteLayoutFile` runs at once. Suppose one user opens a layout, a second user corrects the same layout and saves it, and the first user then confirms. The second user's correction disappears, and neither of them is told.

The print settings have the same fault in a quieter form. `parametri` is filled when the editor opens, the additional-data names are copied into it, and the whole structure goes to `SalvaParametriDocumento`. The editor contributes only those names, yet every other setting is written too. If `modelloPrincipale` is "Fattura" at opening and another workstation sets it to "Fattura Nuova", the confirm puts "Fattura" back. With `mantieniNomi` true, the editor has nothing of its own to save there, and it still restores the old values.

The two files call for different treatment. A layout edited on both sides cannot be merged sensibly here, because the editor rewrites it as a whole, so the choice belongs to the user. The print settings can be merged without asking: I read them again at the confirm and put only the names on top. A question there would be noise, since the user has not changed those other settings.

To notice a changed layout I compare bytes instead of the last-write time. `base::DataOraFile` is available, but a time can be too coarse for two quick saves, and it changes when a file is rewritten with the same content. Layout files are bounded at 10 MB by `DimensioneMaxLayout`, so holding one copy while the editor is open costs little. The copy is taken just before the layout is read. If someone writes between those two steps, the worst result is one unnecessary question, whereas the opposite order could miss a change.

A small function, `contenutoFile`, returns an optional `QByteArray`. It returns no value when the file is missing, and an empty array when the file exists but does not open. That difference matters at the confirm. A layout deleted in the meantime holds nothing that the save could destroy, so it is written without a question. A layout that cannot be read now may hold anything, so its empty array differs from the opening bytes and the user is asked.

A new layout follows the same rule. At opening the file does not exist, so the remembered content has no value. If it is still missing at the confirm, it is written as today. If another workstation has created a file of that name, the content now has a value and the question appears. Without this case, two users who create the same layout name would overwrite each other.

The existing question for a partly read file keeps its text and comes first. The comparison follows it, because that first message box may itself stay open for a while. The new question can wait just as long, so I compare again after a yes: the answer holds for the content the user was asked about, and a further change brings a further question. When nothing has changed, the first comparison succeeds and no question appears, so an ordinary confirm looks the same as before.

A refusal follows the path that the partly read file already has: `st.salvato` becomes false, and neither the layout nor the print settings are written. The edits made in the window are lost in that case, as they are today after a refusal. I considered running the dialog again so that the user could keep the work, but that changes how the window closes and would make the two questions behave differently. It is better left out of a fix for silent overwriting.

Reading the settings again has its own risk. `LeggiParametriDocumento` falls back to the "Old" copy or to defaults when the file does not open, and saving that result could be worse than saving the values from the opening. So I first check the current bytes with `LeggiRigheParametri`. Only a file that reaches `RigheMinimeParametriDoc`, which is 211 lines, is read again. A missing, unreadable or truncated file leaves the opening values in use, which is what is saved today.

Two values show the difference. For a complete file of 557 lines whose `modelloPrincipale` has become "Fattura Nuova", the present code writes "Fattura" and the new code writes "Fattura Nuova", with the layout's names added unless `mantieniNomi` is set. For a file that someone has cut to 100 lines, both write the settings from the opening.

`LeggiParametriDocumento` also reports a file without a title, and the opening has already done that. Setting `livelloParametri` to 2 in the context of the second reading suppresses the repeated message. The context itself is still right at that point, because `TipoDocCorrente` is put back only after the saving.

The second reading has to come before `WriteLayoutFile`. When a type has neither a main nor a quote layout, the reading searches the folders for default ones and takes their names. If the new layout were already on disk, that search could choose it, so the confirm would assign a print module nobody asked for. Copying the names before the write is safe, because `WriteLayoutFile` adjusts only the annotation step and a detail slot in the model. For a `tipo` other than 0, the settings are neither read again nor saved.

Tests should change each file from a timer while the editor is open. For the layout, a refusal must leave the other content on disk and make `EditLayoutFile` return false, and a yes must write the editor's data. A layout created during the editing must bring the question, and a deleted one must not. For the settings, a value changed meanwhile must survive the confirm alongside the new names, and a truncated file must give the opening values. A plain confirm must show no question at all.

@@ -1,5 +1,6 @@
 // The layout editor's entry routines: one opening on a layout file, and the auxiliary list
-// the layout list saves afterwards.
+// the layout list saves afterwards. Other workstations may write the same files while the
+// editor is open: a confirm looks at them again before it writes.
 
 #include "archive/archivio.h"
 #include "base/cartelle.h"
@@ -24,13 +25,76 @@
 #include "platform/paths.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace docprint::ui {
 
 namespace {
+
+// The bytes of a file, found in any case: no value when it is missing, empty when it is there
+// and does not open.
+std::optional<QByteArray> contenutoFile(const QString& percorso)
+{
+    if (!platform::existsNoCase(percorso))
+        return std::nullopt;
+    QFile file(platform::findExistingPath(percorso));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// Whether the confirmed data may take the place of the layout file. A file read only in part,
+// or no longer the one the editor opened on (noto), is replaced only when the user says so.
+bool sostituzioneAccettata(const QString& percorso, LetturaLayout lettura,
+                           std::optional<QByteArray> noto)
+{
+    if (lettura == LetturaLayout::InParte &&
+        !base::Domanda(u"Il file "_s + percorso +
+                       u" è stato letto solo in parte: sostituirlo con i dati dell'editor"_s))
+        return false;
+    // A yes holds for the content it was asked about: a later change is asked about again.
+    for (;;) {
+        std::optional<QByteArray> attuale = contenutoFile(percorso);
+        // A file deleted meanwhile holds nothing to lose.
+        if (!attuale.has_value() || attuale == noto)
+            return true;
+        if (!base::Domanda(u"Il file "_s + percorso +
+                           u" è cambiato mentre l'editor era aperto: sostituirlo con i dati "
+                           u"dell'editor"_s))
+            return false;
+        noto = std::move(attuale);
+    }
+}
+
+// The type's print settings as a confirm saves them: those the file holds now, with the
+// layout's names of the additional data unless mantieniNomi. A file that is missing, does not
+// open or stops short now would read as its backup or as defaults: the settings of the
+// opening serve instead.
+ParametriDocumento parametriDaSalvare(const QString& percorso, const ParametriDocumento& apertura,
+                                      const LayoutPdp& layout, bool mantieniNomi)
+{
+    ParametriDocumento parametri = apertura;
+    const std::optional<QByteArray> attuale = contenutoFile(percorso);
+    ParametriDocumento prova;
+    if (attuale.has_value() &&
+        LeggiRigheParametri(*attuale, prova).righe >= RigheMinimeParametriDoc) {
+        // The opening has already reported a file without its title.
+        ContestoParametri contesto = contestoParametriCorrente();
+        contesto.livelloParametri = 2;
+        parametri = LeggiParametriDocumento(percorso, contesto);
+    }
+    if (!mantieniNomi) {
+        for (std::size_t r = 0; r < layout.NomiDatiAgg.size(); ++r)
+            parametri.doc.NomiDatiAggDoc[r] = layout.NomiDatiAgg[r];
+    }
+    return parametri;
+}
 
 // One opening of the editor on the layout nome; false without the archives.
 bool modifica(const QString& nome, const QString& estensione, int tipo, bool mantieniNomi, double x,
@@ -70,6 +134,8 @@
     const int serie = docstore::SalvaContestoDoc().serie;
     st.fileParametri = docstore::NomeFileSysDoc(doc.TipoDocCorrente, serie);
 
+    // Taken before the reading: a change between the two is asked about, never missed.
+    const std::optional<QByteArray> contenutoIniziale = contenutoFile(st.fileLayout);
     LayoutPdp layout;
     const LetturaLayout lettura = LeggiLayoutDaModificare(st.fileLayout, layout);
     // A file that is there and could not be read, or is no layout, is never shown empty: a
@@ -78,6 +144,7 @@
         doc.TipoDocCorrente = tipoPrima;
         return true;
     }
+    // What the editor works with; a confirm reads the settings again before saving them.
     ParametriDocumento parametri =
         LeggiParametriDocumento(st.fileParametri, contestoParametriCorrente());
     ContestoValori c;
@@ -109,22 +176,18 @@
     editor.exec();
     st.VisualizzaDimensioneDati = editor.dimensioneMax();
 
-    // A file read only in part is written back only when the user says so.
-    if (st.salvato && lettura == LetturaLayout::InParte &&
-        !base::Domanda(u"Il file "_s + st.fileLayout +
-                       u" è stato letto solo in parte: sostituirlo con i dati dell'editor"_s))
+    if (st.salvato && !sostituzioneAccettata(st.fileLayout, lettura, contenutoIniziale))
         st.salvato = false;
     if (st.salvato) {
         const bool letti = editor.SalvaControlli();
         base::SegnalaDatiErrati(!letti, st.fileLayout);
+        // Before the layout is written: the reading of a type without layouts looks for
+        // default ones, and must not find the one being saved.
+        if (tipo == 0)
+            parametri = parametriDaSalvare(st.fileParametri, parametri, layout, mantieniNomi);
         (void)WriteLayoutFile(st.fileLayout, layout);
-        if (tipo == 0) {
-            if (!mantieniNomi) {
-                for (std::size_t r = 0; r < layout.NomiDatiAgg.size(); ++r)
-                    parametri.doc.NomiDatiAggDoc[r] = layout.NomiDatiAgg[r];
-            }
+        if (tipo == 0)
             (void)SalvaParametriDocumento(st.fileParametri, parametri);
-        }
     }
     doc.TipoDocCorrente = tipoPrima;
     return true;
